The sweeps in the world maths tests miss inputs they appear to cover. The remainder sweep, meant for the phases the motion update wraps, never produces a magnitude between 2^-95 and 2, so it skips ordinary phases, and its comment misstates the exponent limit. The sine and cosine sweeps stop short of their upper bound, and the degree angles and hard inputs are tried only as positive values. Please make these checks cover ordinary phases, remainders beside whole multiples, the full finite range, the sweep bounds and both signs, with comments that match.

The most serious gap is in the remainder sweep. It builds x by masking the generator state with 0xcfffffff, which clears bits 28 and 29. A float's exponent field occupies bits 23 to 30, so those two bits carry the weights 32 and 64 in that field. With both cleared, the field can only be 0 to 31 or 128 to 159. The comment gives the maximum as 207, but it is 159.

In terms of values, x is either below 2^-95 in magnitude or lies in the range from 2 up to 2^33. Nothing in between ever appears. The sweep is introduced as covering the phases the motion update wraps, yet a phase such as 0.75 cannot come out of it. Half of the possible states also land in the tiny group, where the remainder by 1.0f, 0.3f or 7.5f is simply x, so those checks exercise almost none of the reduction.

The first iteration shows this concretely. The seed 1 steps to 1015568748, or 0x3C88596C, which as a float is about 0.0166. The mask turns it into 0x0C88596C, about 2.1e-31, and all three divisors return it unchanged. If I instead take the top 24 bits of the same state as a signed integer and divide by 1048576, I get about 3.7833. Its remainder by 1.0f is about 0.7833 and by 0.3f about 0.1833, so the function has real work to do.

I considered just choosing a different mask. Clearing only bit 30 keeps x finite but limits it to magnitudes below 2. Clearing only bit 23 also keeps it finite, but then each odd exponent disappears, including the one for values from 1 to 2. Any fixed mask on the exponent leaves some hole, so it is cleaner to use the whole state and skip the patterns that are infinite or NaN. Those make up about one pattern in 256, and the remainder test already checks such inputs separately.

A sweep over raw bit patterns still spreads its samples evenly across exponents, so only a small share falls near ordinary phases. I therefore want a separate sweep for phases, spread evenly by value from -8 up to 8 in steps of 2^-20. A signed 24-bit integer fits exactly in a float, and dividing by a power of two here is exact as well, so the inputs do not depend on rounding. The range is my choice: it gives several wraps for 1.0f and 0.3f and at least one for 7.5f. Taking the high bits also avoids the low bits of this kind of generator, which repeat with short periods.

Random sampling rarely hits the hardest spot for a remainder, the boundary at a whole multiple of the divisor. Just below it the result is almost y, at an exact multiple it is zero, and just above it is tiny. So I also want the products n * y for n from 1 to 1000, with the float on each side of every product and with both signs. For 0.3f the product may be rounded and not be an exact multiple, which is fine because std::fmod supplies the expected value for whatever float results. For x at -1.0f and y at 1.0f the expected result is -0.0f, and the bitwise comparison checks that sign too.

The sine and cosine sweeps have a smaller fault in forFloats. The loop runs while b <= to, so it reads as if the upper bound were included, but the bound is visited only when the distance from the start is a multiple of the stride. Neither call satisfies that. Starting at 0 with stride 4099, the last pattern is 3196 short of 0x7f7fffff, and with stride 257 the last pattern is 84 short of the one for 6.2831855f. The largest finite float and the end of the turn are thus skipped by the sweeps that name them as limits.

I prefer to fix that in forFloats and not by picking strides that divide the ranges, because a later change of bound would quietly bring the problem back. Looping while b < to and then visiting to once covers the bound in every case and never visits it twice. The 64-bit counter stays, since its reason has not changed. The comment above the helper also has to change, as it speaks of every float while a stride is in use. The same goes for the comment in the one-turn test, which claims every float of the turn although it samples every 257th.

The last gap is sign coverage for individually chosen inputs. The whole degrees and the values close to quarter turns are passed only as positive floats, while forFloats always passes both signs. Those values are where argument reduction is most delicate, and rounding a negative quotient is an easy place for an asymmetry to hide. Running each check on the value and its negation closes this cheaply. For degrees I will print the degree and the angle, so a failure shows which sign was involved.

All of these checks should hold for the functions as they are. The world's sine and cosine are documented as within one unit in the last place over every float, and the remainder as exact. The existing tolerance of 1 and the bitwise remainder comparison therefore stay as they are, and no existing hard input or degree is dropped.

For the remainder sweeps I keep ASSERT_EQ, so a broken implementation stops at its first mismatch and does not flood the output. The generator keeps its fixed seed, and the second pseudo-random sweep continues from the state the first one leaves, so both repeat exactly on every run. The extra cost is roughly another 600000 remainder comparisons for the phases and 18000 beside the multiples, which seems acceptable for a unit test.

@@ -2,9 +2,10 @@
  * Checks the game's own float sine, cosine and remainder against the C library: worldSin and
  * worldCos must stay within one unit in the last place of std::sin and std::cos, and worldFmod
  * must match std::fmod bit for bit. ulpDistance measures the gap by mapping floats onto ordered
- * integers. forFloats walks positive bit patterns with a stride and feeds each value and its
- * negation to a check. The checks cover a sparse sweep of all finite floats, a dense sweep of one
- * turn, special and hard inputs, and a pseudo-random sweep of remainders.
+ * integers. forFloats walks positive bit patterns with a stride, always ending on the upper bound,
+ * and feeds each value and its negation to a check. The checks cover a sparse sweep of all finite
+ * floats, a dense sweep of one turn, special and hard inputs, remainders beside whole multiples,
+ * and pseudo-random sweeps of remainders over ordinary phases and over the whole finite range.
  */
 #include "game/world/world_math.h"
 
@@ -33,17 +34,21 @@
   return d < 0 ? -d : d;
 }
 
-// Every float from `from` to `to` (bit patterns, positive) with the given stride, both signs.
+// One float in every `stride` from `from` up to `to` (bit patterns, positive), and always `to`
+// itself, both signs.
 template <typename F>
 void forFloats(uint32_t from, uint32_t to, uint32_t stride, F&& f) {
-  // The counter is 64-bit so adding the stride near the top of the 32-bit range cannot wrap and
-  // loop forever.
-  for (uint64_t b = from; b <= to; b += stride) {
-    const auto x = std::bit_cast<float>(static_cast<uint32_t>(b));
+  const auto bothSigns = [&](uint32_t bits) {
+    const auto x = std::bit_cast<float>(bits);
     f(x);
     // With x at +0.0f this passes -0.0f, so both zeros are checked.
     f(-x);
-  }
+  };
+  // The counter is 64-bit so adding the stride near the top of the 32-bit range cannot wrap and
+  // loop forever.
+  for (uint64_t b = from; b < to; b += stride) bothSigns(static_cast<uint32_t>(b));
+  // The stride seldom lands on the upper bound, so the bound gets its own visit.
+  bothSigns(to);
 }
 
 TEST(WorldMath, SineAndCosineStayWithinOneUlpOfTheLibraryOverAllFloats) {
@@ -64,11 +69,11 @@
 }
 
 TEST(WorldMath, SineAndCosineOverTheTurnTheWorldUses) {
-  // Every float of one turn either way (motion waves take 2 pi times a phase),
-  // and the whole degrees an explosion draws.
+  // A dense sample of one turn either way (motion waves take 2 pi times a phase),
+  // and the whole degrees an explosion draws, with their negatives.
   int64_t worst = 0;
   // Positive floats order like their bit patterns, so this bound sweeps every 257th float from 0
-  // to 6.2831855f.
+  // up to 6.2831855f, and 6.2831855f itself.
   forFloats(0u, std::bit_cast<uint32_t>(6.2831855f), 257u, [&](float x) {
     worst = std::max({worst, ulpDistance(worldSin(x), std::sin(x)), ulpDistance(worldCos(x), std::cos(x))});
   });
@@ -77,8 +82,10 @@
     // Multiplied and then divided in float, so the angle is the float that this order of
     // operations rounds to.
     const float a = static_cast<float>(d) * 3.1415927f / 180.0f;
-    EXPECT_LE(ulpDistance(worldSin(a), std::sin(a)), 1) << d;
-    EXPECT_LE(ulpDistance(worldCos(a), std::cos(a)), 1) << d;
+    for (float x : {a, -a}) {
+      EXPECT_LE(ulpDistance(worldSin(x), std::sin(x)), 1) << d << " degrees, at " << x;
+      EXPECT_LE(ulpDistance(worldCos(x), std::cos(x)), 1) << d << " degrees, at " << x;
+    }
   }
 }
 
@@ -100,11 +107,13 @@
     EXPECT_TRUE(std::isnan(worldSin(x))) << x;
     EXPECT_TRUE(std::isnan(worldCos(x))) << x;
   }
-  // Close to whole quarter turns, where the reduction loses the most.
-  for (float x : {3.1415927f, 1.5707964f, 4.712389f, 6.2831855f, 1.0e6f * 3.1415927f, 16367173.0f * 2.0f,
-                  3.4028235e38f, 2.0e20f, 1048575.9f, 1048576.0f}) {
-    EXPECT_LE(ulpDistance(worldSin(x), std::sin(x)), 1) << x;
-    EXPECT_LE(ulpDistance(worldCos(x), std::cos(x)), 1) << x;
+  // Close to whole quarter turns, where the reduction loses the most, and very large; both signs.
+  for (float magnitude : {3.1415927f, 1.5707964f, 4.712389f, 6.2831855f, 1.0e6f * 3.1415927f,
+                          16367173.0f * 2.0f, 3.4028235e38f, 2.0e20f, 1048575.9f, 1048576.0f}) {
+    for (float x : {magnitude, -magnitude}) {
+      EXPECT_LE(ulpDistance(worldSin(x), std::sin(x)), 1) << x;
+      EXPECT_LE(ulpDistance(worldCos(x), std::cos(x)), 1) << x;
+    }
   }
 }
 
@@ -131,13 +140,35 @@
   }
   EXPECT_TRUE(std::isnan(worldFmod(std::numeric_limits<float>::quiet_NaN(), 1.0f)));
   EXPECT_TRUE(std::isnan(worldFmod(1.0f, std::numeric_limits<float>::quiet_NaN())));
-  // A sweep of the phases the motion update wraps.
+  // Whole multiples of y, rounded to float, and the floats on either side of them, where the
+  // remainder jumps between almost y and zero.
+  for (float y : {1.0f, 0.3f, 7.5f}) {
+    for (int32_t n = 1; n <= 1000; ++n) {
+      const float m = static_cast<float>(n) * y;
+      for (float magnitude : {std::nextafter(m, 0.0f), m, std::nextafter(m, inf)}) {
+        for (float x : {magnitude, -magnitude}) {
+          ASSERT_EQ(std::bit_cast<uint32_t>(worldFmod(x, y)), std::bit_cast<uint32_t>(std::fmod(x, y))) << x << " % " << y;
+        }
+      }
+    }
+  }
+  // A fixed seed of 1 makes the sequence, and any failure, repeat on every run.
   uint32_t s = 1;
+  // A sweep of the phases the motion update wraps, spread evenly from -8 up to 8.
   for (int i = 0; i < 200000; ++i) {
-    // A fixed seed of 1 makes the sequence, and any failure, repeat on every run.
     s = s * 1664525u + 1013904223u;
-    // Clearing bits 28 and 29 keeps the exponent field at most 207, never all ones.
-    const auto x = std::bit_cast<float>(s & 0xcfffffffu);  // finite, both signs
+    // The top 24 bits as a signed integer, which a float holds exactly, in steps of 2^-20.
+    const float x = static_cast<float>(std::bit_cast<int32_t>(s) >> 8) / 1048576.0f;
+    for (float y : {1.0f, 0.3f, 7.5f}) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(worldFmod(x, y)), std::bit_cast<uint32_t>(std::fmod(x, y))) << x << " % " << y;
+    }
+  }
+  // A sweep of the whole finite range, which continues the same sequence.
+  for (int i = 0; i < 200000; ++i) {
+    s = s * 1664525u + 1013904223u;
+    const auto x = std::bit_cast<float>(s);  // any exponent, both signs
+    // About one pattern in 256 is an infinity or a NaN; those are checked above.
+    if (!std::isfinite(x)) continue;
     for (float y : {1.0f, 0.3f, 7.5f}) {
       // ASSERT stops at the first mismatch rather than reporting each of up to 600000 checks.
       ASSERT_EQ(std::bit_cast<uint32_t>(worldFmod(x, y)), std::bit_cast<uint32_t>(std::fmod(x, y))) << x << " % " << y;
